Counts in the Today digest's "+N more" line and its summary sentence print as bare digits, so a large backlog reads "+1245 more" and is easy to misread. Show those counts with comma thousands separators, and leave counts below a thousand as they are.

Both texts turn their counts into words with QString::number, which never inserts a group separator. remainderLine() does it for left, and summary() does it for urgent, readyDrafts, waiting and coming. That is fine for small numbers, but a section with a long history can hold well over a thousand entries. Both texts reach the Today screen: the view model puts remainderLine() on its "more" links and falls back to summary() when it has no written sentence.

The words around the numbers are fixed English literals, so I want fixed English grouping too. A default-constructed QLocale would follow the user's settings and could put a dot or a space inside an English sentence. It would also make the text of summary() vary with those settings, and TodaySummaryCache builds its key from that text. QLocale::c() does not help either, because it leaves group separators out by default. A QLocale built explicitly for US English gives the comma everywhere. One small file-local function holds that choice, so the two texts cannot drift apart.

A section with a total of 1250, 4 items and 1 additional entry leaves 1245. Today that gives "+1245 more", and it becomes "+1,245 more". With no emergencies, 2 drafts, 1204 waiting jobs and nothing scheduled, the sentence now contains "1204 jobs wait on you" and will contain "1,204 jobs wait on you". A remainder of 4 still gives "+4 more", and the left >= 1 test still yields an empty text for zero or less. The singular and plural choices compare the numbers themselves, so grouping does not affect them.

One side effect is that a digest with any of the summary's counts at 1000 or above gets a different cache key, so it probably asks for a new sentence once after the update. Tests should pin 999 and 1000 in remainderLine(), plus a summary with a four-digit count. The section totals also reach the view model through totals(), and whether it prints them ungrouped beside these texts still has to be checked.

@@ -1,7 +1,21 @@
 // The digest's derived members, computed on every read.
 #include "CorvickCore/Presenters/TodayDigest.hpp"
 
+#include <QLocale>
+
 namespace Corvick {
+
+namespace {
+
+// A count as the digest's texts print it: "999", "1,245". The locale is fixed because the words
+// around the count are English, and so that the summary does not vary with the system's settings.
+QString countText(qint64 count)
+{
+    static const QLocale english(QLocale::English, QLocale::UnitedStates);
+    return english.toString(count);
+}
+
+} // namespace
 
 // A count of zero or below gives an empty text, so a section that shows more than its total never
 // prints a negative number. With a total of 9, 4 items and 1 additional entry, 9 - 4 - 1 leaves
@@ -9,7 +23,7 @@
 QString DigestSection::remainderLine() const
 {
     const qint64 left = remainder();
-    return left >= 1 ? QLatin1Char('+') + QString::number(left) + QStringLiteral(" more") : QString();
+    return left >= 1 ? QLatin1Char('+') + countText(left) + QStringLiteral(" more") : QString();
 }
 
 const QStringList &TodayDigest::sectionOrder()
@@ -62,18 +76,18 @@
     // sentence of zeros would read as nothing to do.
     const qint64 urgent = emergencies.size();
     const QString now = urgent == 0 ? QString()
-                                    : QString::number(urgent) +
+                                    : countText(urgent) +
                                           (urgent == 1 ? QStringLiteral(" job needs") : QStringLiteral(" jobs need")) +
                                           QStringLiteral(" you now, ");
     // TodaySummaryCache builds its key from this text, so a change of any count or wording here
     // makes it ask for a new sentence. With 1 emergency, 2 drafts, 1 waiting job and nothing
     // scheduled: "1 job needs you now, 2 drafts are ready, 1 job waits on you, and 0 are coming
     // up."
-    return now + QString::number(readyDrafts) + QStringLiteral(" draft") +
+    return now + countText(readyDrafts) + QStringLiteral(" draft") +
            (readyDrafts == 1 ? QStringLiteral(" is") : QStringLiteral("s are")) + QStringLiteral(" ready, ") +
-           QString::number(waiting) + QStringLiteral(" job") +
+           countText(waiting) + QStringLiteral(" job") +
            (waiting == 1 ? QStringLiteral(" waits") : QStringLiteral("s wait")) + QStringLiteral(" on you, and ") +
-           QString::number(coming) + QLatin1Char(' ') + (coming == 1 ? QStringLiteral("is") : QStringLiteral("are")) +
+           countText(coming) + QLatin1Char(' ') + (coming == 1 ? QStringLiteral("is") : QStringLiteral("are")) +
            QStringLiteral(" coming up.");
 }
 
